When the full path of a module's file is MAX_PATH units or longer, the lookup of its base folder fails, even if the folder that remains after dropping the file name and the requested levels would easily fit. A deeply nested install therefore gets no shared library path. The lookup should succeed whenever the resulting folder fits in the caller's MAX_PATH buffer, for module paths of any length Linux allows, and still fail with an empty buffer otherwise. When the shared library path itself does not fit, the caller's buffer should also come back empty instead of holding just the folder.

GetModuleBaseFolder reads the module's file path straight into the caller's buffer, which holds MAX_PATH units, that is 260. GetModuleFileNameW returns the buffer size when it cuts the path, so the function treats a length of 260 as incomplete, clears the buffer and returns FALSE. That check is right as far as it goes, because a cut path must not be used. The trouble is that it judges the full file path, while the caller asks only for a folder that is shorter, often by several components.

The limit that matters to the caller is the size of the result. With depth 2 the file name and two folders are dropped, so the result can be far below 260 units although the file path is above it. Paths on Linux may be up to 4096 bytes long, so a module path over 260 units is legal and not exotic in a nested install tree. The present code gives up before it has tried to shorten anything.

Take an executable whose path has 300 units: a shared folder of 200 units, then a folder name of 49, another of 39 and a file name of 9, each with its separator. With depth 2 the wanted folder is the first 200 units. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH holds, and the caller gets FALSE and an empty string. MakeSharedLibraryPath then fails too, although 200 units plus a separator and a short library name fit comfortably.

The first thing I need is the whole path. ReadModulePath asks GetModuleFileNameW with a capacity of MAX_PATH and doubles it as long as the returned length is not below the capacity. For the 300-unit path the first call returns 260 and the second, with 520, returns 300, so the text is complete. A short path still costs a single call. A length of 0 means that the path cannot be had at all, and the helper gives an empty text for that.

The doubling needs an end. I stop at kLongestModulePath, which is MAX_PATH * 16, or 4160 units. Converting UTF-8 to UTF-16 never yields more units than there were bytes, so a path of 4096 bytes always fits in that. If even the last call reports a cut, the result is empty and the function fails as it does today. I prefer a fixed bound to an open loop, since a module function that misreported its length would otherwise make the buffer grow without limit.

The next question is how to drop components from a text longer than 260 units. PathRemoveFileSpecW would be the obvious choice, but Path.h says its helpers work on buffers of MAX_PATH units, so I do not want to hand it a longer one and rely on how it happens to be written. RemoveLastComponent does the same job on a WString: it goes back to the last separator and cuts there, so "a/b/" gives "a/b", and it keeps a separator that is the first unit, so "/a" gives "/". It uses IsPathSeparator, so both separators count.

I could use that helper for every path and drop the calls to PathRemoveFileSpecW. I keep them instead for everything that fits. The text is shortened by hand only while it has MAX_PATH units or more, and then it is copied into the caller's buffer, where PathRemoveFileSpecW does the remaining removals. A path below 260 units thus goes through the same function the same number of times as now, so its result cannot shift because of some small difference between the two.

Both loops share one counter, removals, which starts at depth + 1 for a positive depth and at 1 otherwise. The present loop runs zero times for a negative depth and drops only the file name, so treating it as 0 keeps that behaviour. The counter is unsigned, so adding 1 to the largest int does not overflow. For the 300-unit example it starts at 3: the text goes from 300 to 290 and then to 250 units, it fits, and the last removal in the buffer leaves 200.

If the removals run out while the text is still too long, the folder really does not fit, and the call must fail. CopyToBuffer reports this by returning false when it cuts the text, but it leaves the cut text behind, so I clear the buffer before returning FALSE. With depth 0 the same 300-unit path gives a folder of 290 units and ends here. The boundary is exact: a folder of 259 units fits with its terminator, and one of 260 does not.

MakeSharedLibraryPath needs attention as well. PathAppendW leaves the path unchanged when the joined result would not fit, so today the caller gets FALSE together with a buffer that holds the bare folder. GetModuleBaseFolder promises an empty string on any failure, and the two should agree. The case also becomes easier to reach, because long module paths now get as far as the join. For a folder of 255 units and a file name of 8, the joined path would need 264, so the call returns FALSE, and the buffer is now empty instead of holding the 255 units.

I considered letting the joined path exceed MAX_PATH too, by building it as a WString all the way to the loader. The signatures speak against it: both functions write into a buffer the caller supplies, and its size is part of their contract. Whether the code that loads and verifies the library copes with longer paths would have to be checked separately. The limit therefore stays on the result, and only the input is freed from it.

Callers need no change. The skin selector calls GetModuleBaseFolder and SuiteServices calls MakeSharedLibraryPath, and both already test for FALSE. They see TRUE in cases that used to fail, and the buffer they get then holds a complete path of fewer than 260 units. CopyToBuffer comes from Strings.h, which probably arrives through other headers already, but I include it directly because the function is now used here. The overview at the top also gets a sentence about long module paths.

A test should load a small module from a directory whose file path exceeds 260 units and ask for its base folder with enough depth to bring the result below the limit. It should expect TRUE and the exact prefix. The same module with depth 0, in a folder of 260 units or more, should give FALSE and an empty string. A module path of exactly 260 units is worth a case of its own, because it is the shortest one that fails today and it needs the second read.

For MakeSharedLibraryPath, a file name long enough to push the joined path past the limit should give FALSE and an empty buffer, and a buffer filled beforehand makes that visible. Ordinary paths should be pinned as well: "/opt/suite/app/bin/viewer" with depth 2 gives "/opt/suite" before and after, and depth 0 or a negative depth gives "/opt/suite/app/bin". Together these cases cover both loops, the copy between them and the two failure exits that clear the buffer.

@@ -6,15 +6,25 @@
  * exports once. The other accessors call GetEngineMain first so the exports are filled, then call
  * their export or fall back to nullptr or E_NOTIMPL. UseEngineExportsForTesting clears that state
  * and can put supplied exports in place of the library's.
+ *
+ * A module's own path may be longer than MAX_PATH. It is read whole and shortened to the wanted
+ * folder first, so only that folder, and the library path made from it, has to fit in the
+ * caller's MAX_PATH buffer.
  */
 #include "ui/EngineAccess.h"
 
 #include "platform/base/Format.h"
+#include "platform/base/Strings.h"
 #include "platform/sys/Module.h"
 #include "platform/sys/Path.h"
 #include "suite/Trust.h"
 
 namespace {
+
+// The largest buffer, in UTF-16 units, that a module's path is read into. Linux limits a path to
+// 4096 bytes, and its UTF-16 form never has more units than the UTF-8 form has bytes, so 4160
+// units hold every path.
+constexpr DWORD kLongestModulePath = MAX_PATH * 16;
 
 int g_sharedFolderDepth = 0;
 
@@ -34,6 +44,35 @@
     return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// The whole path of the module's file, however long; empty when it cannot be had.
+WString ReadModulePath(HMODULE module)
+{
+    // GetModuleFileNameW returns the full buffer size when it cuts the path short, so the buffer
+    // is doubled until the returned length is below its size.
+    for (DWORD capacity = MAX_PATH; capacity <= kLongestModulePath; capacity *= 2) {
+        WString path(capacity, u'\0');
+        DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0)
+            return {};
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Does what PathRemoveFileSpecW does, for a text that is too long for a MAX_PATH buffer.
+void RemoveLastComponent(WString& path)
+{
+    size_t end = path.size();
+    while (end > 0 && !IsPathSeparator(path[end - 1]))
+        --end;
+    // `end` is now just behind the last separator, or 0 without one. The separator goes too unless
+    // it is the root: "a/b/" gives "a/b", but "/a" gives "/".
+    path.resize(end > 1 ? end - 1 : end);
+}
+
 } // namespace
 
 int GetSharedFolderDepth()
@@ -52,17 +91,22 @@
         return FALSE;
     // Cleared first so the caller gets an empty string on any failure.
     folder[0] = 0;
-    DWORD length = GetModuleFileNameW(module, folder, MAX_PATH);
-    // GetModuleFileNameW returns the full buffer size when it cuts the path short, so a length of
-    // MAX_PATH means the path is incomplete.
-    if (length == 0 || length >= MAX_PATH) {
+    WString path = ReadModulePath(module);
+    if (path.empty())
+        return FALSE;
+    // The first removal drops the file name, and each later one drops a folder. With depth 2,
+    // "C:\a\b\c\app.exe" becomes "C:\a". A negative depth counts as 0.
+    UINT removals = depth > 0 ? static_cast<UINT>(depth) + 1 : 1;
+    // The Path functions take MAX_PATH buffers only, so a longer path is shortened as a text until
+    // it fits or no removal is left.
+    for (; removals > 0 && path.size() >= MAX_PATH; --removals)
+        RemoveLastComponent(path);
+    // The copy is cut only when the wanted folder itself is too long for the caller's buffer.
+    if (!CopyToBuffer(path, folder, MAX_PATH)) {
         folder[0] = 0;
         return FALSE;
     }
-    // The first removal drops the file name, and each later one drops a folder. With depth 2,
-    // "C:\a\b\c\app.exe" becomes "C:\a".
-    PathRemoveFileSpecW(folder);
-    for (int i = 0; i < depth; ++i)
+    for (; removals > 0; --removals)
         PathRemoveFileSpecW(folder);
     return TRUE;
 }
@@ -71,8 +115,14 @@
 {
     if (!GetModuleBaseFolder(nullptr, GetSharedFolderDepth(), path))
         return FALSE;
-    // PathAppendW fails when the joined path would not fit in MAX_PATH.
-    return PathAppendW(path, fileName);
+    // PathAppendW fails when the joined path would not fit in MAX_PATH, and it then leaves the
+    // folder in the buffer. That is cleared, so the caller gets an empty string on any failure
+    // here as well.
+    if (!PathAppendW(path, fileName)) {
+        path[0] = 0;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 EngineMain* CEngineLibrary::GetMain(LPCWSTR path)
